Simplify the glyph drawing of TScrollBarEx. DrawGlyphShape writes the same triangle out four times, once per arrow direction, with only signs and axes changed. PaintTo builds two shifted rectangles by hand for each double arrow. Pens, brushes and fonts are selected, put back and freed by separate calls that have to stay matched by eye. A change to the arrow's proportions or an early return can easily go wrong in such code. The arrow geometry should be stated once per axis, and GDI selections should undo themselves. The painted pixels must stay exactly the same.

DrawGlyphShape handles '3', '4', '5' and '6' in four switch cases, and each case spells out three points. All four describe one triangle: a tip half / 2 + 1 from the centre on one side, a base half / 2 from the centre on the other side, and base corners half away across the pointing axis. Because the rule is never stated, a reader has to compare signs in four dense lines to see that the arrows match, and a change of proportion has to be made correctly four times.

The same function also manages its GDI objects by hand. It creates a brush and a pen, selects both, remembers the two previous objects, and ends with four calls that select those back and delete its own. GlyphFontIsMarlett and PaintTo do a smaller version of this with the glyph font. It is correct today, since every path reaches the closing calls, but it is also why the function keeps a second test of the glyph after the switch instead of simply returning once the dot is drawn.

graphics/GdiScope.h already has holders for these pairs: TGdiObject deletes the object it owns, and TSelection selects the previous object back when it goes out of scope. I use those rather than writing a local helper. TSavedDC would also restore the font and the background mode in PaintTo, but it restores the whole context state, including the text colour that PaintTo currently leaves set. That would be a small change for whoever passes the context in, so I restore only the font through TSelection and keep the explicit SetBkMode pair.

Declaration order matters in DrawGlyphShape. I declare the brush and the pen first, then the selection of the brush, then the selection of the pen. Destructors run in reverse, so the pen and the brush are deselected before either is deleted, which is the sequence the closing calls follow now. A failed creation also behaves as before: TSelection ignores a null object, and TGdiObject deletes nothing.

For the geometry, a direction of -1 serves left and up, and +1 serves right and down. The tip offset is direction * (half / 2 + 1) and the base offset is -direction * (half / 2). The division happens before the sign is applied, as the parentheses ensure, and the whole-number result is the one used today. One branch then places the offsets along x for '3' and '4', and the other along y for '5' and '6'. I could fold the two axes together by swapping coordinates, but two readable point lists are clearer than a swap step.

Take a box from 0, 0 to 17, 17. Both centre coordinates are 8, half is 3 and half / 2 is 1. For '3' the present case gives (6, 8), (9, 5), (9, 11). With direction -1, the tip offset is -2 and the base offset is 1, which gives the same three points in the same order. For '6' the present case gives (8, 10), (5, 7), (11, 7). With direction +1, the offsets are 2 and -1, and the points again agree.

Any character outside '3' to '6' currently reaches the default case, draws the ellipse and then skips Polygon. I turn that into an early return with the same ellipse bounds. The early return is safe once the holders do the cleanup, and it leaves the rest of the function concerned with arrows alone.

In PaintTo, parts 4 and 6 copy r twice, offset one copy up and the other down by a sixth of the height, and draw both; other glyphs draw r unmoved. The draw lambda can take the vertical offset and make its own copy of r, so the calls become draw(-shift) and draw(shift), or draw(0) for a single glyph. For a part 17 pixels high starting at 0, shift is 2, and the boxes still run from -2 to 15 and from 2 to 19, with the upper one drawn first. An offset of 0 leaves the rectangle as it is.

GlyphFontIsMarlett also turns a comparison into 1 or 0, stores it as an int, and compares it with 0 again on return. Once the selection restores itself, the lambda can return the comparison directly into a static bool. The face name is still read while the glyph font is selected, and the answer is still worked out once and kept.

PaintTo keeps its signature, so a call such as bar->PaintTo(dc, g, g) from the tests is unaffected. A useful test would compare the pixels of a bar with all its parts shown, in both orientations, and check that the context has its earlier font and background mode afterwards. The drawn shapes only appear on a system without the Marlett font, so such a test probably reaches just one of the two glyph paths on a given machine. For that reason I rely on the point arithmetic above for the shapes.

@@ -20,14 +20,13 @@
 
 // A system without the "Marlett" font gets another face for it; the glyphs are then drawn as shapes.
 bool GlyphFontIsMarlett(HDC dc) {
-    static const int known = [dc] {
-        HGDIOBJ old = SelectObject(dc, GlyphFont());
+    static const bool known = [dc] {
+        const TSelection fontSelection(dc, GlyphFont());
         char face[LF_FACESIZE] = {};
         GetTextFaceA(dc, sizeof face, face);
-        SelectObject(dc, old);
-        return lstrcmpiA(face, "Marlett") == 0 ? 1 : 0;
+        return lstrcmpiA(face, "Marlett") == 0;
     }();
-    return known != 0;
+    return known;
 }
 
 // The glyph's shape: an arrow pointing as "3" (left), "4" (right), "5" (up), "6" (down), or for "i"
@@ -36,23 +35,25 @@
     const int32_t cx = (r.left + r.right) / 2;
     const int32_t cy = (r.top + r.bottom) / 2;
     const int32_t half = std::max<int32_t>(2, std::min(r.right - r.left, r.bottom - r.top) / 5);
-    HBRUSH brush = CreateSolidBrush(color);
-    HPEN pen = CreatePen(PS_SOLID, 1, color);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    POINT p[3];
-    switch (glyph) {
-        case '3': p[0] = {cx - half / 2 - 1, cy}; p[1] = {cx + half / 2, cy - half}; p[2] = {cx + half / 2, cy + half}; break;
-        case '4': p[0] = {cx + half / 2 + 1, cy}; p[1] = {cx - half / 2, cy - half}; p[2] = {cx - half / 2, cy + half}; break;
-        case '5': p[0] = {cx, cy - half / 2 - 1}; p[1] = {cx - half, cy + half / 2}; p[2] = {cx + half, cy + half / 2}; break;
-        case '6': p[0] = {cx, cy + half / 2 + 1}; p[1] = {cx - half, cy - half / 2}; p[2] = {cx + half, cy - half / 2}; break;
-        default: Ellipse(dc, cx - half / 2 - 1, cy - half / 2 - 1, cx + half / 2 + 2, cy + half / 2 + 2); break;
+    const TGdiObject<HBRUSH> brush(CreateSolidBrush(color));
+    const TGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, color));
+    const TSelection brushSelection(dc, brush.get());
+    const TSelection penSelection(dc, pen.get());
+    if (glyph < '3' || glyph > '6') {
+        Ellipse(dc, cx - half / 2 - 1, cy - half / 2 - 1, cx + half / 2 + 2, cy + half / 2 + 2);
+        return;
     }
-    if (glyph >= '3' && glyph <= '6') Polygon(dc, p, 3);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
+    // Offsets from the centre along the arrow: the tip where it points, the base on the other side.
+    const int32_t direction = glyph == '3' || glyph == '5' ? -1 : 1;
+    const int32_t tip = direction * (half / 2 + 1);
+    const int32_t base = -direction * (half / 2);
+    if (glyph == '3' || glyph == '4') {
+        const POINT p[3] = {{cx + tip, cy}, {cx + base, cy - half}, {cx + base, cy + half}};
+        Polygon(dc, p, 3);
+    } else {
+        const POINT p[3] = {{cx, cy + tip}, {cx - half, cy + base}, {cx + half, cy + base}};
+        Polygon(dc, p, 3);
+    }
 }
 
 // Half way to white.
@@ -105,7 +106,7 @@
     const COLORREF frame = HalfLightened(look.secondText);
     const bool marlett = GlyphFontIsMarlett(dc);
 
-    HGDIOBJ oldFont = SelectObject(dc, GlyphFont());
+    const TSelection fontSelection(dc, GlyphFont());
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     auto moved = [&](int part) {
         const TRect& r = PartRect(part);
@@ -146,7 +147,9 @@
         const COLORREF glyphColor = pressed ? pressedText : text;
         SetTextColor(dc, glyphColor);
         const UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
-        auto draw = [&](RECT box) {
+        auto draw = [&](int32_t offset) {
+            RECT box = r;
+            OffsetRect(&box, 0, offset);
             if (marlett) {
                 DrawTextA(dc, glyph, 1, &box, format);
             } else {
@@ -156,16 +159,11 @@
         if (part == 4 || part == 6) {
             // Twice, a sixth of the height apart each way: a double arrow.
             const int32_t shift = (r.bottom - r.top) / 6;
-            RECT up = r;
-            OffsetRect(&up, 0, -shift);
-            draw(up);
-            RECT down = r;
-            OffsetRect(&down, 0, shift);
-            draw(down);
+            draw(-shift);
+            draw(shift);
         } else {
-            draw(r);
+            draw(0);
         }
     }
     SetBkMode(dc, oldMode);
-    SelectObject(dc, oldFont);
 }
